The runner tests promise that the slot-held runner matches the full runner, but the table of texts only runs the scalar runner and the full one. When the scalar runner declines a text, the full runner's outcome is ignored. The float comparison also treats 0.0 and -0.0 as the same result, so a lost sign would pass.

Please have the slot-held runner checked against the full runner for every text in the table, for the deeply nested text, and after held entries change value or kind. Zeros of different sign should count as different, with signed-zero and NaN results covered.

The comment at the top of the tests makes two promises. The scalar runner and the slot-held runner are both held against the full runner, and the scalar runner declines exactly the texts outside numbers and truth values. The table loop fills `quick` from `RunScalar` and `full` from `expr::Run`, and it creates a slot array, but that array only serves the scalar runner. For the table, the promise about the slot-held runner is therefore not kept.

The declined texts are the weakest part. When `c.want` is nil, the loop expects `quick` to be false and then continues, so the `full` value it has just computed is never looked at. These are the texts for which a caller has to fall back on `RunSlots`. The header says so: when `RunScalar` returns false, `RunSlots` gives the result or the message. A disagreement between `RunSlots` and `Run` on such a text would go unnoticed in this loop.

There is a second, smaller fault in `SameScalar`. Its float case handles NaN explicitly and otherwise uses `v.asFloat() == q.d`. That operator says that 0.0 equals -0.0. The header promises that `out` is exactly what `RunSlots` would give, and a zero with the wrong sign is not exactly the same value, because a later division by it yields the opposite infinity.

Take `zero / n` with the table's values 0 and -7. Division always gives a float here, so the right result is -0.0. If a runner returned 0.0 instead, the present float case would evaluate `-0.0 == 0.0`, get true and accept it. With the new `SameFloat`, the values compare equal but `std::signbit` is true for one and false for the other, so the comparison gives false and the test fails as it should.

As a second example, take `s + "c"`, whose expected value is nil because the scalar runner must decline a string operand. Today the loop confirms that `quick` is false and moves on. With the new lines, `RunSlots` runs the same program before that branch is reached. Its outcome must match `full`: either both fail, or both give the same value. I do not write down which value that is, since the purpose is agreement between the runners.

I put the float rule into `SameFloat`, because two comparisons need it: the scalar one in `SameScalar` and a new one between two `Value`s. Two NaNs count as the same result there, which keeps what `SameScalar` already does. A NaN against an ordinary number is different, and so are zeros of opposite sign.

For whole values, the obvious candidate is `SameValue` from the value header, which compares kind and content and never equates an integer with a float. Its comment does not say how it treats NaN or signed zeros, so I do not want to rely on it for floats. `SameResult` therefore sends two floats to `SameFloat` and leaves everything else to `SameValue`. Comparing `TextForm` results would be another option, but a text form can hide the kind: a string holding `3` and the integer 3 would look alike.

The slot check itself goes into one function, `ExpectSlotsAgree`, because three tests need it. It runs the program twice, once from an empty slot array and once from the array the caller already holds. The second run matters because `RunScalar` has just used that array. After a decline it may be only partly filled, and that is probably the state a real caller passes on when it falls back.

After each run, the function also checks that every slot that is not null points to the table's own entry for that name, using `NameAt` and `Lookup`. This follows from the contract of `RunSlots`, which fills a slot from `vars` when the name is there. A null slot is accepted, because the name may be absent or may sit in an operand that was not evaluated.

On failure I only require that both runners fail and that each gives a message that is not empty. Requiring identical texts is tempting, since `RunSlots` is described as running a program like `Run`. However, the header does not state that the wording is the same, and the promise being tested concerns results. Pinning the wording would go further than the contract clearly does.

The table gains cases that exercise the sharper comparison. `zero / n` and `(f - 2.5) * n` give -0.0, while `(f - 2.5) * i` gives a positive zero, so both signs are pinned. `i / (zero / n)` gives negative infinity, which makes the sign of the inner zero visible in the result. `nan + 1` has a NaN as its result, so it reaches the NaN branch of the comparison, unlike `nan == nan`, whose result is a truth value.

I also add two declined texts in which numeric names come before the operand that causes the decline. `i * 2 + missing` stops at an absent name, and `(n < 0) && (s + "c" == "abc")` needs its right side because the left side is true. Both suit the run from held slots, since numeric operands precede the one that the scalar runner cannot take.

The other two tests get the same check. The deeply nested text is a natural place for runners to diverge, so its scalar result of 83 is now also compared with the full runner, and the slot-held runner is checked too. In the test with held entries, the last step today only replaces one integer with another. I add a step that sets `i` to the float 0.5, so that the same slots must now yield 10.5 with `later` at 10, which shows that a held slot carries no stale kind.

The comparison deserves a small test of its own, because the table would still pass with a loose comparison if every runner were correct. It pins that 0.0 differs from -0.0, that two NaNs match, that a NaN does not match 1.0, and that the integer 3 differs from the float 3.0. The opening comment needs rewording as well, because it promises agreement only for texts for which both runners give a result and does not mention failures. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The scalar runner and the slot-held runner against the full runner:
-// for every text both give a result, they give the same one, and the
-// scalar runner declines exactly the texts outside numbers and truth
-// values. Expected values come from the language's rules.
+// for every text the slot-held runner gives the same value or fails as
+// the full runner does; the scalar runner gives the same value too, and
+// declines exactly the texts that fail or that go outside numbers and
+// truth values. Expected values come from the language's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,60 @@
   Value want;  // Nil: the scalar runner must decline
 };
 
+// The same float as a result: any NaN is like any other, and the two
+// zeros differ (== takes them for equal).
+bool SameFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Same kind and same content, with floats compared by SameFloat.
+bool SameResult(const Value& a, const Value& b) {
+  if (a.isFloat() && b.isFloat()) return SameFloat(a.asFloat(), b.asFloat());
+  return SameValue(a, b);
+}
+
+// Checks the slot-held runner against `full`, the full runner's outcome
+// for the same program and table: once from empty slots and once from
+// `held`, the slots as earlier runs left them.
+void ExpectSlotsAgree(const Program& p, const VarTable& t, const Value** held, const Result& full) {
+  std::vector<const Value*> empty(NameCount(p), nullptr);
+  for (const Value** slots : {empty.data(), held}) {
+    SCOPED_TRACE(slots == held ? "held slots" : "empty slots");
+    Value scratch;
+    std::string error;
+    const Value* v = RunSlots(p, t, slots, scratch, &error);
+    // A filled slot is the table's own entry for that name.
+    for (size_t k = 0; k < NameCount(p); ++k) {
+      if (slots[k] != nullptr) EXPECT_EQ(slots[k], Lookup(t, NameAt(p, k))) << NameAt(p, k);
+    }
+    if (v == nullptr || !full.ok) {
+      EXPECT_EQ(v == nullptr, !full.ok) << "slot runner: " << error << ", full runner: " << full.error;
+      if (v == nullptr) EXPECT_FALSE(error.empty());
+      if (!full.ok) EXPECT_FALSE(full.error.empty());
+      continue;
+    }
+    EXPECT_TRUE(SameResult(*v, full.value))
+        << "slot runner gives " << TextForm(*v) << ", full runner gives " << TextForm(full.value);
+  }
+}
+
+// The comparison the other tests rest on.
+TEST(RunnerComparison, TellsZerosAndKindsApart) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(SameFloat(-0.0, -0.0));
+  EXPECT_FALSE(SameFloat(0.0, -0.0));
+  EXPECT_TRUE(SameFloat(nan, nan));
+  EXPECT_FALSE(SameFloat(nan, 1.0));
+  EXPECT_FALSE(SameFloat(1.0, nan));
+  EXPECT_FALSE(SameResult(Value::Float(0.0), Value::Float(-0.0)));
+  EXPECT_FALSE(SameResult(Value::Int(3), Value::Float(3.0)));
+}
+
 bool SameScalar(const Scalar& q, const Value& v) {
   switch (q.kind) {
     case Scalar::Int: return v.isInt() && v.asInt() == q.i;
-    case Scalar::Float: return v.isFloat() && (std::isnan(q.d) ? std::isnan(v.asFloat()) : v.asFloat() == q.d);
+    case Scalar::Float: return v.isFloat() && SameFloat(v.asFloat(), q.d);
     case Scalar::Bool: return v.isBool() && v.asBool() == q.b;
   }
   return false;
@@ -50,6 +101,11 @@
       {"i + 1", Value::Int(4)},
       {"3 + i * 2 - i / 4", Value::Float(8.25)},  // / always gives a float
       {"i / 0", Value::Float(INFINITY)},
+      {"zero / n", Value::Float(-0.0)},  // a zero keeps its sign
+      {"(f - 2.5) * n", Value::Float(-0.0)},
+      {"(f - 2.5) * i", Value::Float(0.0)},
+      {"i / (zero / n)", Value::Float(-INFINITY)},
+      {"nan + 1", Value::Float(std::nan(""))},
       {"n % 3", Value::Int(-1)},
       {"n % -1", Value::Int(0)},
       {"max + 1", Value::Int(INT64_MIN)},  // wraps
@@ -87,6 +143,9 @@
       {"b + 1", Value()},
       {"-b", Value()},
       {"i && b", Value()},
+      // Declined after numbers were read: the slots may be partly filled.
+      {"i * 2 + missing", Value()},
+      {"(n < 0) && (s + \"c\" == \"abc\")", Value()},
   };
   const VarTable t = Table();
   for (const Case& c : cases) {
@@ -98,6 +157,8 @@
     Scalar q;
     bool quick = RunScalar(*p, t, slots.data(), q);
     Result full = expr::Run(*p, t);
+    // Declined texts too: there a caller goes on with the same slots.
+    ExpectSlotsAgree(*p, t, slots.data(), full);
     if (c.want.isNil()) {
       EXPECT_FALSE(quick);
       continue;
@@ -125,6 +186,10 @@
   ASSERT_TRUE(RunScalar(*p, t, slots.data(), q));
   EXPECT_EQ(q.kind, Scalar::Int);
   EXPECT_EQ(q.i, 83);  // 40 * (3 - 1) + 3
+  Result full = expr::Run(*p, t);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_TRUE(SameScalar(q, full.value)) << "full runner gives " << TextForm(full.value);
+  ExpectSlotsAgree(*p, t, slots.data(), full);
 }
 
 // Slots filled by one run are used by the next: a name resolved once
@@ -151,6 +216,12 @@
   ASSERT_TRUE(RunScalar(*p, t, slots.data(), q));
   EXPECT_EQ(q.kind, Scalar::Int);
   EXPECT_EQ(q.i, 16);
+  ExpectSlotsAgree(*p, t, slots.data(), expr::Run(*p, t));
+  // A held entry may change its kind as well as its value.
+  t["i"] = Value::Float(0.5);
+  ASSERT_TRUE(RunScalar(*p, t, slots.data(), q));
+  EXPECT_TRUE(SameScalar(q, Value::Float(10.5)));
+  ExpectSlotsAgree(*p, t, slots.data(), expr::Run(*p, t));
 }
 
 }  // namespace
